Scan line counts beyond what the device can be sent are silently turned into a different count: asking for 65636 lines starts a scan of 100, and -1 starts one of 32767. The tool reports success for a scan nobody requested. Starting a scan with a count that would be altered this way should be a usage error naming the count and the accepted range, with no scan started.

`startScan` goes straight into its switch and hands `s.lines` to the library, trusting `check` to report anything that goes wrong. For line counts that trust is misplaced. The library documents that it truncates the count toward zero, takes it modulo 65536 and then clamps it to 32767, the largest whole count its wire field holds. None of that produces an error code, so if the device accepts the altered number, `check` sees success and the user gets a scan of the wrong density.

The remedy is to refuse the count before anything is sent for the scan. I put the test at the top of `startScan`, ahead of the switch, so it applies whatever the scan type is and need not be repeated beside each library call. Clamping the value myself and carrying on would only move the silent substitution into this tool. Putting the test in `check` would not help either, because `check` sees a result only after the command has gone out. The error is a `usageError` rather than a `failed`, since the request is at fault and not the device. Whether the option parsing already bounds the line count still has to be checked, but a guard here protects every caller of `startScan` in any case.

The rule should refuse only counts that the library would change beyond dropping a fraction. I therefore compare the truncated value with 0 and 32767. A count of 32767.5 still goes through, because it is sent as 32767 just as it is today. Zero also passes, since it reaches the device unaltered and the device can judge it; -0.5 truncates to zero and is treated the same way. The condition is phrased as a negated range test, so a NaN, which fails both comparisons, is refused as well.

Some examples: with 65636, the present code has the library send 100 lines, and with 40000 or -1 it sends 32767. Under the new code all three throw a usage `Failure` before the switch is reached, and for 40000 the text is "a scan of 40000 lines cannot be sent: the line count must be from 0 to 32767". The default of 100 lines is sent exactly as before. I build the message with a string stream at 15 digits of precision, because `std::to_string` would print 40000.000000 and the stream's default precision would show a million as 1e+06.

The frame capture arms the device's events before it calls `startScan`, so a refusal there arrives with those events already armed. A scan that the device itself rejects leaves the same situation today, so whatever cleanup follows that failure probably serves here too. Tests should pin down that 32767 and 32767.5 are sent, that 32768, 65636 and -1 give the usage status with no scan command on the wire, and that this holds for more than one scan type.

@@ -3,11 +3,15 @@
  * result into a Failure carrying the step's name and the library's error text. The serial number
  * is read from the device once and then cached, and model compares the model derived from it with
  * the one the user asked for. home and stop reset the event manager before sending their command.
- * armFrame reports only the step of the frame capture that did not complete.
+ * startScan refuses a line count that the library would send as a different one. armFrame reports
+ * only the step of the frame capture that did not complete.
  */
 #include "Device.h"
 
 #include "Failure.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace cli {
 
@@ -58,7 +62,31 @@
     check(control().Stop(), "Stop");
 }
 
+namespace {
+
+// The largest whole line count the library can send.
+constexpr double kMaximumLines = 32767;
+
+// The library truncates a line count toward zero, takes it modulo 65536 and clamps the rest to
+// kMaximumLines, all without an error: 65636 lines would be sent as 100. A count that would be
+// altered so is a usage error here. 0 is sent as it is and left to the device to judge.
+void checkLines(double lines) {
+    const double whole = std::trunc(lines);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(whole >= 0 && whole <= kMaximumLines)) {
+        std::ostringstream message;
+        message.precision(15); // large counts in full, not as 1e+06
+        message << "a scan of " << lines << " lines cannot be sent: the line count must be from 0 to "
+                << kMaximumLines;
+        usageError(message.str());
+    }
+}
+
+} // namespace
+
 void Device::startScan(const ScanSettings& s) {
+    // Before any command, so that a refused count starts no scan.
+    checkLines(s.lines);
     switch (s.type) {
     case ScanType::FullField:
         check(control().StartFullFieldScan(s.speed, s.lines), "StartFullFieldScan");
